The free range level test is meant to show that the eggs and milk come from an ostrich and a goat bought during that level. Today it checks that the purchases and the clicks are in the bot's log, but not which came first. It also compares the profile's total egg and milk counts with the level's amounts, so counts the profile already held would pass as this level's. The test should fail when a product is collected or the goat is clicked before the matching purchase, and it should judge only what was collected since the level was booted.

The test's purpose is a chain: buy an ostrich and a goat, sow grass, collect the eggs and milk, and see them counted. The present checks look at the links of that chain separately. `Count(bot, "buy egg giver")` and `Count(bot, "buy milk giver")` must each be at least 1, and the grass must be sown at least twice, but a count says nothing about when a line was logged. The statistics checks then read `m_Values` once, after the play, and compare the whole number with 15 eggs and 10 milks, or with 5 and 3 under the sanitizers.

The weakness in the statistics checks is that `m_Values` belongs to the player's profile, and the profile is older than this level. I know `cPlayer` keeps it beside other long-lived progress, and the bot boots straight into level 17, so a starting value other than zero is conceivable. Suppose the profile arrives with 20 eggs counted and the level fails to count a single one. The present check sees 20, compares it with 15 and passes. If I remember the 20 and look at the growth, the check sees 0 against 15 and fails, which is the right answer. When the profile starts at 0, both forms compare the same number.

The order has a similar gap. Take a log whose fifth line holds "click product" and whose tenth line holds the first "buy egg giver". The purchase count is 1, so the present check is satisfied, although the first product cannot have come from the ostrich the bot bought. With the order checked, the positions are 4 and 9 counting from zero, the purchase does not come first, and the assertion fails naming both texts and both positions.

For the order I compare positions in `bot.log` instead of level clocks. The log gets one line per action, so the position is exact even when two actions fall at nearly the same time, and nothing has to be parsed out of the text. The helper, `Precedes`, returns a `testing::AssertionResult`, because a plain bool would only report false, while the person reading a failure wants to know whether a line is missing or merely late. It treats a missing text as a failure, so it cannot pass on an empty log. It also rejects equal positions, which would mean that one line holds both texts and that neither comes before the other.

For the statistics I need the same lookup at two moments, after the boot and after the play. The present lookup is a lambda defined near the end of the test, bound to a reference to the counts. I move it into the fixture as `Collected`, which asks `cLevelBot::Player()` for the profile on each call, so no reference has to stay valid across the whole play. The bounds check stays as it is: a ware index beyond the end of `m_Values` gives 0. That matters for the first reading, because the list may still be short, or empty, before anything has been collected.

The first reading belongs right after the boot and the free range check, before the bot plays. The minimum amounts `eggs` and `milks` stay as they are in both builds, and only the left side of the two comparisons becomes a difference. I also put the starting number into the failure message, since a growth that is too small is hard to interpret without it.

The texts in the `stat_garden` window are a different matter. They are compared with the full count today, and that must remain so, because the window shows the profile's number and not this level's share. Those two expectations therefore only switch to the shared lookup and keep comparing with "x" followed by the total.

I consider requiring the first "sow grass" to come before the first "click goat" as well, and decide against it. Whether a freshly bought goat can be clicked before any grass is sown depends on the animals' own timing, which this test does not establish, so such a check could fail on correct behaviour. The purchase is different: the test already describes the animals as bought with the level's money, so a product or a goat ahead of its purchase would contradict the scenario itself. This rests on the garden starting without either animal, which is probably so given that description.

The new expectations should hold in the sanitizer build too, because the shortened run still buys both animals and still has to bring in 5 eggs and 3 milks after the boot. What they pin down is that the first product click follows the ostrich's purchase, that the first goat click follows the goat's, and that the counts grow by at least the required amounts during the play. No change to the game or to the bot is needed.

@@ -25,6 +25,30 @@
         }
         return n;
     }
+    // Whether the first log line holding `earlier` comes before the first
+    // one holding `later`; a text the log lacks is a failure.
+    static testing::AssertionResult Precedes(const cLevelBot& bot, const std::string& earlier, const std::string& later)
+    {
+        const auto find = [&](const std::string& text) {
+            size_t i = 0;
+            while (i < bot.log.size() && bot.log[i].find(text) == std::string::npos) ++i;
+            return i;
+        };
+        const size_t a = find(earlier), b = find(later);
+        if (a == bot.log.size()) return testing::AssertionFailure() << "no \"" << earlier << "\" in the log";
+        if (b == bot.log.size()) return testing::AssertionFailure() << "no \"" << later << "\" in the log";
+        if (a >= b)
+            return testing::AssertionFailure() << "\"" << earlier << "\" (line " << a << ") is not before \"" << later
+                                               << "\" (line " << b << ")";
+        return testing::AssertionSuccess();
+    }
+    // How many of the ware the profile's statistics count as collected.
+    static int32_t Collected(const char* ware)
+    {
+        const std::vector<int32_t>& counts = cLevelBot::Player()->m_Values;
+        const auto w = static_cast<size_t>(g_pWareManager->FindWare(ware));
+        return w < counts.size() ? counts[w] : 0;
+    }
     static bool Won() { return g_pGarden->GetWindowParam() == 2; }
 };
 
@@ -35,6 +59,9 @@
     cLevelBot bot(*this);
     ASSERT_TRUE(bot.BootAtLevel(17)) << bot.Log();
     ASSERT_TRUE(g_pGarden->m_bFreeRange != 0);
+    // What the profile counts before the level is played.
+    const int32_t eggsBefore = Collected("egg");
+    const int32_t milksBefore = Collected("milk");
 #if defined(__SANITIZE_ADDRESS__)
     // The whole level is slow under the sanitizers: there the run ends once
     // a third of the eggs and the milk have been sold.
@@ -55,24 +82,23 @@
     EXPECT_GE(Count(bot, "buy egg giver"), 1) << bot.Log();
     EXPECT_GE(Count(bot, "buy milk giver"), 1) << bot.Log();
     EXPECT_GE(Count(bot, "sow grass"), 2) << bot.Log();
+    // The eggs and the milk come from the animals bought here: neither is
+    // there to collect before its giver is bought.
+    EXPECT_TRUE(Precedes(bot, "buy egg giver", "click product")) << bot.Log();
+    EXPECT_TRUE(Precedes(bot, "buy milk giver", "click goat")) << bot.Log();
 #if defined(__SANITIZE_ADDRESS__)
     const int eggs = 5, milks = 3;
 #else
     const int eggs = 15, milks = 10;
 #endif
-    // The garden statistics show every egg and milk collected (at least
-    // those sold), as they show the harvest.
-    const std::vector<int32_t>& counts = cLevelBot::Player()->m_Values;
-    const auto collected = [&](const char* ware) {
-        const auto w = static_cast<size_t>(g_pWareManager->FindWare(ware));
-        return w < counts.size() ? counts[w] : 0;
-    };
-    EXPECT_GE(collected("egg"), eggs);
-    EXPECT_GE(collected("milk"), milks);
+    // The statistics grow by every egg and milk collected in the level (at
+    // least those sold); the garden's window shows the profile's totals.
+    EXPECT_GE(Collected("egg") - eggsBefore, eggs) << "eggs before the level: " << eggsBefore;
+    EXPECT_GE(Collected("milk") - milksBefore, milks) << "milks before the level: " << milksBefore;
     ASSERT_EQ(Gui()->ShowWindow("stat_garden"), 0);
     Run(30);
-    EXPECT_EQ(Text("stat_garden", "num_egg"), "x" + std::to_string(collected("egg")));
-    EXPECT_EQ(Text("stat_garden", "num_milk"), "x" + std::to_string(collected("milk")));
+    EXPECT_EQ(Text("stat_garden", "num_egg"), "x" + std::to_string(Collected("egg")));
+    EXPECT_EQ(Text("stat_garden", "num_milk"), "x" + std::to_string(Collected("milk")));
     // No warning once the game runs.
     const std::vector<std::string> warnings = cLevelBot::PlayWarnings(HtmlLog());
     EXPECT_TRUE(warnings.empty()) << cLevelBot::Lines(warnings);
